The shots mode takes a CASE name, but the program gives no way to learn which names exist, and a mistyped one ends with exit status 1 and no explanation. I want the names printable with `scene_bench list`, without a display, and an unknown CASE for shots reported plainly.

The usage text offers `[CASE]` for `shots`, yet neither it nor the header comment says what a valid name looks like, and the header comment does not mention CASE for `shots` at all. When the name matches no scene, the `shots` branch still calls `setup_window`, gets a count of 0 from `run_shots`, destroys the window and returns 1. A failed PNG write can also lead to that status, so the user cannot tell a typo from a bad output folder.

The names already stand in the `cases` table, so a `list` mode can print them from there and cannot drift from what `shots` accepts. Copying them into the usage text would need upkeep with each new scene. The mode returns before `setup_window`, so it works on a machine with no display. The header comment says that the program needs one, so that sentence has to exempt `list`. The names apply to `shots` only; `bench` probably matches CASE against labels of its own, so the header ties the list to `shots`.

For an unknown name I check `cases` before opening the window, with the same whole-name `strcmp` that `run_shots` probably uses. A partial name must not pass this check and then draw nothing. With `shots out bitmaps hornett`, the present code opens a window and ends with status 1 without saying why. The new code prints that no scene is named hornett, points to `list`, and returns 1 with no window opened. With `hornet` the check passes and the run goes on as before.

An absent or empty CASE skips the check, so it still reaches `run_shots` unchanged. One status does change: on a machine without a display, a mistyped name now gives 1, where `setup_window` probably exits with its own code first. A test should pin down that `list` succeeds without a display and prints one name per line, and that an unknown CASE returns 1 with the message on stderr.

@@ -1,6 +1,8 @@
 // scene_bench.cpp -- flies scripted scenes through the real scene code: PNG shots to look at, frame-time figures
 //
-//   scene_bench shots OUT_DIR [BITMAPS_DIR]   one PNG per scripted scene
+//   scene_bench shots OUT_DIR [BITMAPS_DIR] [CASE]
+//                                             one PNG per scripted scene, or CASE's alone
+//   scene_bench list                          the scene names shots takes as CASE, one a line
 //   scene_bench bench [SECONDS] [BITMAPS_DIR] per scene: mean and 95th-percentile wall time per
 //                                             frame, CPU time per frame (process and main thread),
 //                                             GL calls, draw calls, vertices and primitives per frame,
@@ -8,7 +10,7 @@
 //                                             1024 x 768 and at 1920 x 1080 in one run
 //   --size=WxH anywhere: that screen size only (shots are taken at 1024 x 768 unless it is given)
 //
-// Needs a display (Xvfb is fine). Ships and regions come from the repository's
+// Needs a display (Xvfb is fine), but not for list. Ships and regions come from the repository's
 // "Orbrix Resources"; textures from BITMAPS_DIR when given.
 #include <GL/gl.h>
 #include <png.h>
@@ -731,13 +733,23 @@
     argc = kept;
     if (only_w > 0 && only_h > 0) use_size(only_w, only_h);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s shots OUT_DIR [BITMAPS_DIR] [CASE] | bench [SECONDS] [BITMAPS_DIR] [CASE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s shots OUT_DIR [BITMAPS_DIR] [CASE] | list | bench [SECONDS] [BITMAPS_DIR] [CASE]\n", argv[0]);
         return 1;
     }
     const char* mode = argv[1];
+    if (std::strcmp(mode, "list") == 0) {
+        for (const scene_case& c : cases) std::printf("%s\n", c.name);
+        return 0;
+    }
     if (std::strcmp(mode, "shots") == 0) {
+        const char* only = argc > 4 ? argv[4] : nullptr;
+        auto is_named = [&](const scene_case& c) { return std::strcmp(only, c.name) == 0; };
+        if (only && *only && std::none_of(std::begin(cases), std::end(cases), is_named)) {
+            std::fprintf(stderr, "no scene is named %s; \"%s list\" prints the names\n", only, argv[0]);
+            return 1;
+        }
         setup_window(argc > 3 ? argv[3] : nullptr);
-        int n = run_shots(argc > 2 ? argv[2] : ".", argc > 4 ? argv[4] : nullptr);
+        int n = run_shots(argc > 2 ? argv[2] : ".", only);
         PLAT_destroy_window();
         return n > 0 ? 0 : 1;
     }
